Reading PNM graymaps and pixmaps does far too much work per sample. Every raw byte goes through its own call that tests the file variant again, scales the value and hands back a full Result, message string included. On a large scanned page that is hundreds of millions of Result objects for data that is often already in the right form. Please make graymap and pixmap decoding work on whole rows, with raw one-byte samples as cheap as possible. Pixel values, clamping above maxval and error messages must stay exactly as they are.

The cost sits in the innermost loop of PixelReader. Both colours and grays call sample once per sample, and sample returns a Result. Result is a struct with a LONG code and a std::string message, so each successful sample constructs, tests and destroys an object with a string inside it. For a raw file that object can only ever say ok, because the two raw branches of sample have no failure path.

Besides the Result, sample asks the same questions for every value: whether the file is plain, and whether maxval is above 255. Then scale compares against maxval, checks for the two identity cases, and otherwise does a 64-bit multiplication and a division. None of the answers about the file can change within an image. A 20000 x 20000 graymap has 400 million samples, and a pixmap of that size has three times as many, so this repeated work dominates the decode.

The most common raw files are probably those with maxval 255, where scale returns its argument unchanged. For an 8-bit graymap of that kind, the whole row is a straight copy, yet the present code moves it one byte at a time through two function calls. For a pixmap the only real work is exchanging red and blue.

I want the unit of work to be a row of samples. A function called samples takes an output pointer and a count, decides once which variant it faces, and runs one tight loop. It returns a single Result per row, which matches how row already reports to its caller. The colours and grays functions then only arrange the scaled samples in the layout the image needs.

For raw one-byte samples with other maxvals, I precompute a table of 256 levels in the constructor by calling scale on each possible byte. This keeps one definition of the rounding and clamping rule, so the table cannot drift from the direct computation. It has an entry for every byte value, including those above maxval, so the loop needs no comparison. Building it costs 256 calls to scale per image, which is negligible even for a small picture, and it is harmless for bitmaps, which never look at it.

I considered a table for two-byte samples as well. It would need up to 65536 entries, and filling it would cost more than decoding a small image, so it would call for a size threshold to be worthwhile. Calling scale directly for those samples is simpler, and they still gain from losing the per-sample Result and the repeated branches. I leave the wide case at that.

A smaller alternative would be to have sample return bool and keep the loops as they are. That removes the string but keeps the per-sample branching, and it makes the caller rebuild the error message from the parser's state. Working on rows removes both costs and keeps the messages next to the number parsing that produces them.

For pixmaps, the image row has room for exactly the samples I read, three bytes a pixel. So samples can write straight into the row in file order, and a second pass swaps the first and third byte of each pixel. No temporary buffer is needed. While a row is being decoded it briefly holds red first, but nothing uses the row until the function returns. If a plain file fails in the middle of a row, read_pnm returns the error, and its callers only get an image on success.

Four-bit graymaps are the one layout where the samples do not fit the row as they come, since two of them share a byte. I give the reader a line buffer of one byte per pixel, allocated only when bits_ is 4, and pack pairs from it. The odd width needs care: the last sample goes into the high nibble and the low nibble is zero. The present code ORs each nibble into the row, so it depends on the row being zero beforehand, whereas the new packing assigns whole bytes and does not.

Take a raw graymap of width 3 with maxval 15 and sample bytes 1, 20, 7. Today scale clamps 20 to 15, and the ORs give row bytes 0x1F and 0x70, provided the row starts as zeros. With the table, the line buffer holds 1, 15, 7, the pair packs to 0x1F, and the leftover sample gives 0x70. The result is the same.

For a raw pixmap with maxval 100, take one pixel with red 50, green 100 and blue 200. Today 50 becomes (50 * 255 + 50) / 100, which is 128, while 100 becomes 255 and 200 is clamped to 100 and also becomes 255. The row gets 255, 255, 128 in blue, green, red order. The new code first writes 128, 255, 255 from the table, and the swap turns that into 255, 255, 128.

Plain files keep parsing number by number, because their text leaves no other choice, but the loop now sits in one function that returns one Result. The upper bound passed to number stays at UINT32_MAX >> 1, and a failure still says "truncated pixel data" at the end of the input and "bad sample" otherwise. The samples are read in the same order, so the first bad one is still the one that stops the read.

The raw branches read from in_.here() without a bounds check, today as well as after this change. That relies on the total size having been verified before any row is decoded, which read_pnm probably does from the header. A row consumes the same number of bytes as before, n for one-byte samples and 2 * n for two-byte samples, so the parser stands at the same position after each row. The only new dependencies are std::copy_n and std::swap, hence the algorithm and utility headers.

A test should pin equality of results rather than speed. Useful cases are raw and plain versions of the same gray and colour picture, with maxvals 15, 100, 255 and 1023, compared pixel by pixel. They should include samples above maxval, an odd width for maxval 15, and at least two rows so that a wrong skip shows up. A plain graymap with a letter in place of a sample should still report "bad sample".

@@ -10,7 +10,9 @@
 
 #include "formats.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace imageio::detail {
 namespace {
@@ -127,11 +129,17 @@
                              " bytes of pixel data, the file has " + std::to_string(have));
 }
 
-// The pixel data into the image's rows, a row at a time.
+// The pixel data into the image's rows, a row at a time. Gray and colour
+// rows are read as a run of scaled samples in the file's order, which is
+// then brought into the image's layout.
 class PixelReader
 {
   public:
-    PixelReader(Parser &in, const PnmHeader &hd, LONG bits) : in_(in), hd_(hd), bits_(bits) {}
+    PixelReader(Parser &in, const PnmHeader &hd, LONG bits) : in_(in), hd_(hd), bits_(bits)
+    {
+        for (std::uint32_t v = 0; v < levels_.size(); ++v) levels_[v] = scale(v);
+        if (bits_ == 4) line_.resize(hd_.width);
+    }
 
     Result row(BYTE *row, LONG cx)
     {
@@ -163,29 +171,21 @@
 
     Result colours(BYTE *row, LONG cx)
     {
-        for (LONG x = 0; x < cx; ++x) {
-            BYTE rgb[3];
-            for (BYTE &s : rgb) {
-                if (Result e = sample(s); !e) return e;
-            }
-            row[3 * x] = rgb[2];
-            row[3 * x + 1] = rgb[1];
-            row[3 * x + 2] = rgb[0];
-        }
+        if (Result e = samples(row, static_cast<std::size_t>(cx) * 3); !e) return e;
+        // The file has red first, the image blue.
+        for (LONG x = 0; x < cx; ++x) std::swap(row[3 * x], row[3 * x + 2]);
         return ok();
     }
 
     Result grays(BYTE *row, LONG cx)
     {
-        for (LONG x = 0; x < cx; ++x) {
-            BYTE v;
-            if (Result e = sample(v); !e) return e;
-            if (bits_ == 4) {
-                row[x >> 1] = static_cast<BYTE>(row[x >> 1] | ((x & 1) ? v : v << 4));
-            } else {
-                row[x] = v;
-            }
-        }
+        const std::size_t n = static_cast<std::size_t>(cx);
+        if (bits_ != 4) return samples(row, n);
+        if (Result e = samples(line_.data(), n); !e) return e;
+        // Two pixels a byte, the left one in the high nibble.
+        for (std::size_t x = 0; x + 1 < n; x += 2)
+            row[x / 2] = static_cast<BYTE>(line_[x] << 4 | line_[x + 1]);
+        if (n % 2) row[n / 2] = static_cast<BYTE>(line_[n - 1] << 4);
         return ok();
     }
 
@@ -197,28 +197,46 @@
                                  hd_.maxval);
     }
 
-    Result sample(BYTE &out)
-    {
-        std::uint32_t v = 0;
-        if (hd_.plain) {
+    // The next n samples of a plain file, scaled.
+    Result plain_samples(BYTE *out, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint32_t v = 0;
             if (!in_.number(v, UINT32_MAX >> 1)) {
                 return in_.at_end() ? corrupt(kPnm, "truncated pixel data")
                                     : corrupt(kPnm, "bad sample");
             }
-        } else if (hd_.maxval > 255) {
-            v = static_cast<std::uint32_t>(in_.here()[0] << 8 | in_.here()[1]);
-            in_.skip(2);
+            out[i] = scale(v);
+        }
+        return ok();
+    }
+
+    // The next n samples of the file, scaled, in the file's order. Raw
+    // samples cannot fail: the data size is checked before the first row.
+    Result samples(BYTE *out, std::size_t n)
+    {
+        if (hd_.plain) return plain_samples(out, n);
+        const BYTE *s = in_.here();
+        if (hd_.maxval > 255) {
+            for (std::size_t i = 0; i < n; ++i)
+                out[i] = scale(static_cast<std::uint32_t>(s[2 * i] << 8 | s[2 * i + 1]));
+            in_.skip(2 * n);
         } else {
-            v = *in_.here();
-            in_.skip(1);
-        }
-        out = scale(v);
+            if (hd_.maxval == 255) {
+                std::copy_n(s, n, out);
+            } else {
+                for (std::size_t i = 0; i < n; ++i) out[i] = levels_[s[i]];
+            }
+            in_.skip(n);
+        }
         return ok();
     }
 
     Parser &in_;
     const PnmHeader &hd_;
     LONG bits_;
+    std::array<BYTE, 256> levels_{}; // scale() of every one-byte sample
+    std::vector<BYTE> line_;         // a row's samples before packing, 4-bit gray only
 };
 
 } // namespace
